Host shading refuses any scan whose shading line is longer than 65535 bytes, and reports kErrBufferTooSmall however large the caller's buffer is. Such wide lines should be read and calibrated like shorter ones, so that high-resolution scans can use host shading.

DoHostShading computes line as channels * width and returns Fail(kErrBufferTooSmall) when line exceeds kTransferLimit, which is 65535. The error is misleading, because bufferSize plays no part in that test, and a buffer that really is too small is replaced by a WorkBuffer a few lines later. The real obstacle is chunkLimit: kTransferLimit / line is 0 for a wider line, so without the early return the read loop would ask for 0 bytes and never advance. The refusal therefore hides a chunk calculation that only works when at least one line fits in a command.

I keep the whole-line calculation for lines that fit and use kTransferLimit itself as chunkLimit for wider ones. Cutting the total at every 65535 bytes would be simpler, but a READ could then carry the end of one line and the start of the next. Today each READ starts at a line boundary, and I want each wide line to start with a new READ. For a wide line, n is therefore also capped at line - done % line, the bytes left in the current line.

Take a colour line of 22950 pixels: line is 68850 and size is 1101600. Today the function fails before any READ, even with a buffer of 1101600 bytes. With the change, each of the 16 lines takes a READ of 65535 bytes and one of 3315, so 32 in all. For a line of 7650 bytes, chunkLimit stays at 61200 and the 122400 bytes still arrive in two READs.

A line of exactly 65535 bytes still takes one READ per line, and a zero line keeps its present error. The loop that sends the white line back should split at the same chunkLimit, so it probably needs no change, but whether a scanner joins two SENDs of one line still has to be checked on a device. A test should pin the READ lengths at 65535 bytes and just above, and check that the call returns 1 for the wide line.

@@ -96,7 +96,7 @@
   const uint32_t channels = scanMode_ == kModeColor ? 3 : 1;
   const uint32_t line = channels * width;
   const uint32_t size = kShadingLines * line;
-  if (line == 0 || line > kTransferLimit) return Fail(kErrBufferTooSmall);
+  if (line == 0) return Fail(kErrBufferTooSmall);
   std::unique_ptr<WorkBuffer> own;
   uint8_t* work = buffer;
   if (bufferSize < size) {
@@ -104,9 +104,13 @@
     if (!*own) return Fail(kErrNoMemory);
     work = own->data();
   }
-  const uint32_t chunkLimit = (kTransferLimit / line) * line;
+  // A command carries whole lines while at least one fits. A wider line takes several commands,
+  // and the line after it starts a new one, so that every line begins at the start of a READ.
+  const bool wideLine = line > kTransferLimit;
+  const uint32_t chunkLimit = wideLine ? kTransferLimit : (kTransferLimit / line) * line;
   for (uint32_t done = 0; done < size;) {
-    const uint32_t n = std::min(size - done, chunkLimit);
+    uint32_t n = std::min(size - done, chunkLimit);
+    if (wideLine) n = std::min(n, line - done % line);
     if (!ReadData(kShadingData, kShadingReadQualifier, work + done, n)) return 0;
     done += n;
   }
